A page can give `fetch` a request body only as JSON text, so it can send nothing but valid Unicode. Image uploads, compressed payloads and other raw bytes cannot be expressed at all. Let `clientConfig.data` also be an object of the form `{"base64": "<text>"}`, using the standard padded alphabet, and send the bytes which that text encodes. Malformed base64 must be refused with a `clientConfig` error that says what is wrong, so a damaged upload does not go out silently. Text bodies, a missing or null `data`, and the refusal of other forms must stay as they are.

The body is read in `parse_http_request` by a short block: if `data` is present it must be a JSON string, and that string is copied into `request.body`. Anything else is refused with "data is not text". Since a JSON string is Unicode text, the body is always the UTF-8 form of some text. A page that holds raw bytes has no way to hand them over.

A single byte shows the problem. Suppose the page wants to send 0xFF. If it passes `"\u00ff"`, the string that nlohmann returns holds the two bytes 0xC3 0xBF, so the server receives two bytes instead of one. If the page passes an object such as `{"base64": "/w=="}`, the present code sees a value that is not a string and returns "invalid args `clientConfig` for command `fetch`: data is not text". Neither attempt delivers the byte.

The limit lies only in the reading of the argument. `request.body` is an optional `std::string`, which can hold any byte, including NUL, so the struct needs no new member. I only need a second accepted form of `data` that decodes into the same field, and the signature of `parse_http_request` stays as it is for the HTTP client and the fuzzer that call it.

I consider a plain JSON array of numbers from 0 to 255 as that second form. It would be simple to check, but it costs up to four characters per byte, counting the comma, and every element becomes a separate JSON value in memory. Base64 costs four characters for three bytes and arrives as one string. Browsers already produce it with `btoa`, so I choose base64.

The form has to be distinguishable from text. I cannot guess whether a bare string is base64, because "abcd" is both an ordinary text body and valid base64. A separate sibling key next to `data` would raise the question of what happens when both are given. An object with a `base64` member avoids both problems, because objects are refused today and so no working page can depend on them.

The decoder should be strict. It requires a length that is a multiple of 4, treats at most two closing `=` as padding, and refuses any other byte outside the standard alphabet, giving its zero-based position. It also refuses digits that leave non-zero bits behind the last whole byte. A lenient decoder would accept some damaged input and send altered bytes, and the page would learn of it only from the server, if at all.

With the new code, `{"base64": "/w=="}` has two digits, 63 and 48. Together they form the 12-bit value 4080. Its upper eight bits are 255 and the remaining four are zero, so the body is the single byte 0xFF. By contrast, `"/x=="` has the digits 63 and 49 and leaves a one in those four bits, so it is refused with "data.base64 has stray bits before its padding" after the usual prefix.

The padding needs some care at its edges. For `"===="` only two characters are taken as padding, so the loop meets `=` at position 0 and reports an invalid character there. For `"A==="` it reports position 1. A lone digit can therefore never pass as data. The URL-safe characters `-` and `_` are refused as well, which keeps the accepted alphabet to one. The empty text decodes to an empty string, and the body is then present but empty, which the existing comment already distinguishes from a body that is absent.

Error texts go through `bad_config`, so the page sees which argument was wrong. The decoder returns only the detail, and the body reader puts `data.` in front of it and adds the prefix. The messages name a position or a rule but do not quote the content, since a body may carry private data. An object without `base64`, or with a null one, keeps the present "data is not text" message, because `member` treats null as absent. A `base64` member that is not a string gets its own message.

I put the body reading into a helper next to `connect_timeout` with the same shape: it takes a pointer that may be null and returns a `Result` of an optional. `parse_http_request` then handles both values alike and passes on an error that already has its prefix. The order does not change, so a bad body is still reported before a bad connect timeout. The one comment about the timeout error now has to speak for both, and the comment on `bad_config` should mention base64 errors.

Nothing else should have to change, with one point to check. The HTTP client takes the parsed request and probably passes the body to the network library with an explicit size. If it relied on a terminating NUL, a binary body would be cut short. A text body can already contain `\u0000`, so that requirement is not new, but binary uploads make it matter far more often. I also leave `Content-Type` to the page, because base64 says nothing about what the bytes mean.

Tests should pin down that `"/w=="` gives exactly one byte 0xFF, that a text with no padding and one with a single `=` decode correctly, and that an encoded NUL survives in the body. They should check the refusals too: `"/w="` for its length, `"_w=="` for its character at position 0, and `"/x=="` for its stray bits. Finally, a string, a null and a missing `data` should give the same body as before, and a number should still be refused as not text.

@@ -3,11 +3,13 @@
  * later calls, and turns a response head back into JSON. parse_http_request walks clientConfig in
  * a fixed order: URL and scope first, then method, headers, body and connect timeout. It returns
  * at the first failure, so no partly read request is handed on. A JSON null member counts as
- * absent throughout, by way of member.
+ * absent throughout, by way of member. The body comes as text or, for bytes that are not text, as
+ * `{"base64": <text>}`; either way HttpRequest holds the bytes to send.
  */
 #include "host/services/http_request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/api/url_scope.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Every config complaint carries this prefix so the page sees which argument of `fetch` was wrong;
-// header errors pass through here too.
+// header and base64 errors pass through here too.
 Error bad_config(std::string_view detail) {
   return error("invalid args `clientConfig` for command `fetch`: " + std::string(detail));
 }
@@ -27,6 +29,42 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of a digit in the standard base64 alphabet, or -1 for any other byte. The URL-safe
+// '-' and '_' are not digits here.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Strict, so that a damaged body is refused rather than sent altered: padding is required, and
+// bits left over after the last whole byte must be zero. Errors never quote the text.
+Result<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return error("base64 length is not a multiple of 4");
+  // At most two '=' count as padding; a third is met below as an invalid character.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` still wait for a whole byte
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) return error("base64 has an invalid character at " + std::to_string(i));
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return error("base64 has stray bits before its padding");
+  return bytes;
 }
 
 // Fractional milliseconds round up, so 1500.4 gives 1501 and 0.2 gives 1 rather than 0. Values
@@ -39,6 +77,19 @@
   if (!std::isfinite(ms) || ms < 0) return bad_config("connectTimeout is not a duration");
   const double limit = std::numeric_limits<uint32_t>::max();
   return std::optional<uint32_t>(static_cast<uint32_t>(std::min(std::ceil(ms), limit)));
+}
+
+// Text is sent as its UTF-8 bytes, `{"base64": <text>}` as the bytes it encodes. Absence yields an
+// empty optional, which differs from an empty string.
+Result<std::optional<std::string>> request_body(const nlohmann::json* value) {
+  if (!value) return std::optional<std::string>{};
+  if (value->is_string()) return std::optional<std::string>(value->get<std::string>());
+  const nlohmann::json* encoded = value->is_object() ? member(*value, "base64") : nullptr;
+  if (!encoded) return bad_config("data is not text");
+  if (!encoded->is_string()) return bad_config("data.base64 is not text");
+  auto bytes = decode_base64(encoded->get_ref<const std::string&>());
+  if (!bytes) return bad_config("data." + bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
@@ -82,13 +133,11 @@
     if (!parsed) return bad_config(parsed.error());
     request.headers = std::move(*parsed);
   }
-  // Without `data` the body stays empty as an optional, which differs from an empty string.
-  if (const nlohmann::json* data = member(*config, "data")) {
-    if (!data->is_string()) return bad_config("data is not text");
-    request.body = data->get<std::string>();
-  }
+  // Body and timeout errors already carry the clientConfig prefix from bad_config.
+  auto body = request_body(member(*config, "data"));
+  if (!body) return error(body.error());
+  request.body = std::move(*body);
   auto timeout = connect_timeout(member(*config, "connectTimeout"));
-  // The timeout error already carries the clientConfig prefix from bad_config.
   if (!timeout) return error(timeout.error());
   request.connect_timeout_ms = *timeout;
   return request;
